The page menu memory benchmark can look flat when it has compared nothing. With fewer than four page loads no reference sample is taken, so the growth column says +0 whatever the memory did. Samples printed before the reference exists, and runs where the kernel lists no RssAnon, show +0 as well. A mistyped count or an option without its value is silently misread. Growth should appear only against a reference that was measured and printed, with rows before it marked as such. Unreadable memory fields and malformed options should end the run with an error.

The point of this benchmark is the "vs first" column: if it stays flat, the menus are released. So the worst thing the program can do is print a flat number that does not come from a comparison, and the present code does that in several ways.

The first cause is in `report`. It receives `first_anon` and prints `first_anon < 0 ? 0 : anon - first_anon`. A negative value means that no reference has been taken yet, but the row then shows +0, which is exactly what a perfect result looks like. Round 0 of the cycles always prints this, because `first` is only set when `round == 1`.

The second cause is where the page loads take their reference. The condition is `load == loads / 4`, an integer division, so for one, two or three loads it compares `load` with 0. The loop probably counts from 1, as load numbers are reported to people, so that never holds and `first` stays at -1 for the whole phase. The only row such a run prints is the last one, and its growth is +0 by construction.

Take `--loads 3` and suppose that RssAnon is 200000 KiB after load 1 and 230000 KiB after load 3. Today `loads / 4` is 0, no reference is taken, and the row for load 3 says "vs first     +0 KiB". With the reference placed at `std::max(1, loads / 4)`, load 1 is printed as the reference, and the row for load 3 says "vs first +30000 KiB".

Larger runs have a milder form of the same fault. With `--loads 200` the reference is taken at load 50, but rows are printed at every multiple of 25, so load 25 shows a growth of 0 before there is anything to compare with. With `--loads 50` the reference falls on load 12, which is not a multiple of 25, so the number that the later rows are measured against never reaches the output.

The third cause is the -1 that `status_kib` returns when a field is missing from /proc/self/status. That value is also the marker for "no reference yet". If RssAnon were absent, `first` would be set to -1 and every later row would again print +0, next to an RssAnon of -1 KiB. There is nothing to measure in that situation, so the honest answer is to stop. I let `status_kib` call `fail`, which means that `fail` has to be defined above it. The rule then holds for RssFile and RssShmem too, which currently would just print as -1.

For the reference itself I use a small `Phase` struct: the name that is printed, the step at which the reference is due, and an optional value. `report` takes the phase and the step, and it decides from these what the column says: "warming up" before the reference, "first (reference)" for the sample that becomes it, and "vs first" with the difference afterwards. An `std::optional` keeps the absent state apart from every number, which the -1 did not do.

I considered only changing `loads / 4` to a value of at least 1 and leaving the rest alone. That repairs the short runs, but the +0 before the reference would remain in round 0 and at load 25 of a 200-load run. Refusing fewer than four loads is the other cheap answer, but a short run is useful for checking that the benchmark works at all, and people may well use it that way.

Letting `report` store the reference also removes a small inconsistency. Both loops currently trim the heap and read RssAnon for `first`, and then `report` trims and reads again for the row it prints. The two readings can differ slightly, so the reference row may show a non-zero growth against itself. With one reading, the printed number is the reference, and the later differences can be checked by hand from the output.

For that to work, the load that supplies the reference must always be reported, so the condition in the load loop also accepts `loading.baseline_at`. With the default of 100 loads this is load 25, which is printed already, so the set of rows stays the same there. With 50 loads there is one more row, for load 12. For the cycles, round 1 remains the reference and every round is still printed.

The options feed the same problem. `std::atoi` turns `--loads x` into 0, which passes the `loads < 0` check, so the second phase silently has nothing to do. `--rounds 5x` runs as 5. The parsing loop also stops at `i + 1 < argc`, so a final `--loads` without a number is ignored and 100 loads run. I read counts with `std::from_chars` and demand that it consumes the whole text, and I let the loop visit the last argument even when no value follows it. All of these cases then reach the existing usage message.

This is slightly stricter than `std::atoi` in one respect: a leading plus sign or blank is no longer accepted. A negative number still parses and is then refused by the range check, as today, and zero rounds or cycles are refused there as well. `--loads 0` stays valid as a deliberate way to skip the page loads.

One limit remains, and the output now makes it plain. With `--rounds 1` or `--loads 1`, the reference is the last sample of its phase, so there is no comparison. The row then says "first (reference)" and no growth is printed, and the comment at the top tells the reader that a phase without a "vs first" row compared nothing. The column is padded to 19 characters, the width of "vs first" with a six-character number and its unit, so the fields after it stay aligned for ordinary values.

The benchmark needs a display and the online test world, so I would check it by running it with small counts. `--rounds 2 --loads 3` should print a warm-up row, a reference row and one comparison for the cycles, then a reference at load 1 and a comparison at load 3. `--loads x`, `--rounds 5x` and a lone `--loads` should each print the usage message and end with status 1, before the client is launched.

@@ -2,7 +2,9 @@
 // pages are shown beside, since libraries, fonts and buffers shared with the web process come
 // and go with what is drawn) while a hosted page builds menus over and over: rounds of
 // create/show/close cycles in one document, then page loads that each build a menu and leave it
-// to the navigation to release. Flat numbers after the first round mean nothing is kept.
+// to the navigation to release. Each of the two phases warms up and then prints the sample that
+// serves as its reference, marked "first"; flat numbers after that one mean nothing is kept. A
+// phase that prints no "vs first" row has compared nothing.
 //
 //   page_menu_memory [--rounds N] [--cycles N] [--loads N]
 //
@@ -11,10 +13,15 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.hpp"
 #include "shell/platform/resource_table.hpp"
@@ -49,6 +56,12 @@
   await icon.close();
 )JS";
 
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "page_menu_memory: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// A field of the process's status. Without it there is nothing to measure, so that ends the run.
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -56,23 +69,44 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   }
-  return -1;
+  fail("/proc/self/status has no " + std::string(field));
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "page_menu_memory: %s\n", why.c_str());
-  std::_Exit(1);
+// A count from the command line: a decimal number with nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-void report(const char* phase, int round, const shell::App& app, long first_anon) {
+// One phase of the run. The sample of step `baseline_at` is the reference for the later ones.
+struct Phase {
+  const char* name;
+  int baseline_at;
+  std::optional<long> baseline = std::nullopt;
+};
+
+// Prints a sample, with its growth only when the phase has a reference to compare it with.
+void report(Phase& phase, int step, const shell::App& app) {
   // Freed heap is handed back first, so that what stays is what is held.
   malloc_trim(0);
   long anon = status_kib("RssAnon");
+  std::string growth = "warming up";
+  if (step == phase.baseline_at) {
+    phase.baseline = anon;
+    growth = "first (reference)";
+  } else if (phase.baseline) {
+    char text[48];
+    std::snprintf(text, sizeof text, "vs first %+6ld KiB", anon - *phase.baseline);
+    growth = text;
+  }
   std::printf(
-      "%-6s %4d  RssAnon %7ld KiB  vs first %+6ld KiB  (file %ld, shmem %ld)  open "
+      "%-6s %4d  RssAnon %7ld KiB  %-19s  (file %ld, shmem %ld)  open "
       "resources %zu\n",
-      phase, round, anon, first_anon < 0 ? 0 : anon - first_anon, status_kib("RssFile"),
-      status_kib("RssShmem"), shell::ResourceTable::of(app).registry().open_count());
+      phase.name, step, anon, growth.c_str(), status_kib("RssFile"), status_kib("RssShmem"),
+      shell::ResourceTable::of(app).registry().open_count());
   std::fflush(stdout);
 }
 
@@ -80,15 +114,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, cycles = 1000, loads = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    int value = std::atoi(argv[i + 1]);
-    if (flag == "--rounds") {
-      rounds = value;
-    } else if (flag == "--cycles") {
-      cycles = value;
-    } else if (flag == "--loads") {
-      loads = value;
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_count(argv[i + 1]);
+    if (flag == "--rounds" && value) {
+      rounds = *value;
+    } else if (flag == "--cycles" && value) {
+      cycles = *value;
+    } else if (flag == "--loads" && value) {
+      loads = *value;
     } else {
       fail("usage: page_menu_memory [--rounds N] [--cycles N] [--loads N]");
     }
@@ -105,21 +140,18 @@
 
   std::printf("%d rounds of %d create/show/close cycles in one document (round 0 warms up)\n",
               rounds, cycles);
-  long first = -1;
+  Phase cycling{"cycles", 1};
   for (int round = 0; round <= rounds; ++round) {
     std::string loop = "(async () => { for (let i = 0; i < " + std::to_string(cycles) + "; i++) {" +
                        kCycle + "} return true; })()";
     auto done = testing_support::eval_json(view, loop, 600s);
     if (!done || *done != true) fail("a round of cycles failed");
-    if (round == 1) {
-      malloc_trim(0);
-      first = status_kib("RssAnon");
-    }
-    report("cycles", round, app, first);
+    report(cycling, round, app);
   }
 
   std::printf("\n%d page loads, each building a menu it leaves to the navigation\n", loads);
-  first = -1;
+  // The first quarter of the loads warms up; a run too short for that starts from its first load.
+  Phase loading{"loads", std::max(1, loads / 4)};
   // Reloads, so that the engine's history does not grow with the loads.
   int finished = 0;
   g_signal_connect(view, "load-changed",
@@ -139,11 +171,10 @@
                         " await keep.setAsWindowMenu(); return true; })()";
     auto done = testing_support::eval_json(view, build, 60s);
     if (!done || *done != true) fail("building the menu failed");
-    if (load == loads / 4) {
-      malloc_trim(0);
-      first = status_kib("RssAnon");
+    // The reference is always among the printed samples, also when it is not a multiple of 25.
+    if (load % 25 == 0 || load == loading.baseline_at || load == loads) {
+      report(loading, load, app);
     }
-    if (load % 25 == 0 || load == loads) report("loads", load, app, first);
   }
   std::_Exit(0);
 }
